A hydrograph inflow read from a file stops the run when the series holds zero discharge for a while and only starts to rise after the start-up ramp is over. The first small discharge wets no element of the dry section, and the run ends with a fatal error, although the same trickle is accepted during the ramp. Flood series with a dry lead time, or ones that fall back to zero, should run through. A steady inflow that is too small should still stop the run, and that message should also name the boundary, time, inflow and water level.

In `update()`, an edge takes part in the inflow only when its level lies above the bed of its element. When no edge qualifies although `Q_` is positive, there is one way out: the lowest element of the section is activated by force, so that a first trickle can enter. That way out depends on `rampRunning`, which holds only while the middle of the step lies less than `kRampTime` after the origin of the run. Otherwise the code reaches the fatal message about inactive edges.

The cause is that the condition looks at the clock of the run and not at the series. The start-up ramp is only one situation in which a tiny discharge meets a dry section. A flood series that holds zero for an hour and then rises produces the same tiny discharge in its first wet step. The normal level for such a discharge sits just above the lowest point of the section, while an element bed is the mean of its node elevations and can be higher. The trickle is just as physical as the one in the ramp, but the run ends.

Take the pairs (0, 0), (3600, 0) and (7200, 10) in a run that begins at 0, with a step of 1 s starting at 3600. The series gives roughly 0.003 m3/s. If every boundary element is dry and lies above the normal level, `any` is false. `rampRunning` is also false, because 3600.5 s is far beyond the 60 s of `kRampTime`, so the present lines call `Flumaris::fatal`. With the new condition the step overlaps the interval from 3600 to 7200, which has a zero at its left end, so the lowest element receives the discharge and the run continues.

The simplest remedy would be to drop `rampRunning` from the condition altogether. I decide against it because the fatal message still has a purpose. A constant inflow that can never wet a cell points to a mesh that is too coarse or to a wrong series, and the user should hear about it. I need a criterion that separates a discharge passing through small values from one that stays small.

The series itself provides that criterion. A step is on a limb at zero when it overlaps a pair interval with a value of zero or less at one of its ends. This covers the rise from zero and the fall back to it, and it needs no new time constant. A fixed window after the zero would be worse: on a slow rise the discharge may still be too small when the window closes, and the run would stop a little later for the same reason.

The bounds of the overlap matter. An interval that ends exactly at `t` is skipped, and so is one that begins exactly at `t + dt`, because the step has no part in either. After the last pair there is no interval, so a small value that is held there does not count as a limb. For the constant series (0, 0.001), (7200, 0.001), a dry section at 100 s therefore still ends in the fatal message, as it does now.

The entry depth needs a second look. During the ramp the forced element gets a level of its bed plus `hmin_`, and I keep that so that start-up results stay as they are. A limb, however, can carry more water through this single edge, and a film of minimum depth would then turn it into a fast jet. Outside the ramp I therefore use the larger of `hmin_` and the critical depth of the discharge per unit edge length.

With 0.5 m3/s over an edge of 4 m, the unit discharge is 0.125 m2/s and the critical depth is about 0.117 m. If the edge is level with the element bed, the water enters at about 1.07 m/s, whereas a depth of 0.05 m would mean 2.5 m/s. For the first trickle of the earlier example the critical depth is only a few millimetres, so `hmin_` decides and the entry depth equals that of the ramp.

The forced entry should be short-lived. It applies only when no edge is active, and the boundary level is never taken below the mean level of the wet neighbouring elements. Once the lowest element has filled above the minimum depth, it should therefore become active in the ordinary way. Since the scan over the pairs sits last in the condition, it runs only in the rare steps with a dry section and a positive inflow.

I leave the coupled variant alone. Its pairs are appended during the run by the other subdomain, so there is no known limb to look up, and the last received value simply holds. A coupled inflow that wets nothing still stops the run. The fatal text keeps its wording and gains a line with the boundary name, the time, the inflow and the boundary level, because a model can have several hydrographs and the present text does not say which one failed. I format the numbers with a string stream, since `std::to_string` would print a very small inflow as 0.000000.

A test should use a dry section whose element beds lie above the normal level of a small discharge. It should pin down that a series rising from zero after the ramp does not throw and that the reported discharge enters the mesh. A falling limb that ends at zero should behave the same way. A constant small inflow after the ramp must still raise the fatal error, now with the boundary name in its text. A step inside the ramp should give the same entry level as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <vector>
 
 #include "core/MessageService.h"
 #include "physics/series/BoundarySerieIntegration.h"
@@ -11,6 +13,25 @@
 #include "plane/step/FPElementKernels.h"
 
 namespace FlumPlane {
+
+namespace {
+
+// Whether the step [t, t + dt] overlaps a limb of the series that leaves or
+// returns to zero: a pair interval with no discharge at one of its ends. There
+// a discharge too small to wet an element is a passing state, not a mistake in
+// the input. After the last pair the value is constant, so there is no limb.
+bool onLimbAtZero(const std::vector<Flumaris::BoundarySerie::Pair>& pairs, double t, double dt) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const auto& [t0, q0] = pairs[i - 1];
+        const auto& [t1, q1] = pairs[i];
+        if (t1 <= t) continue;
+        if (t0 >= t + dt) break;
+        if (q0 <= 0.0 || q1 <= 0.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HydrographBnd::HydrographBnd(const PlaneView& plane, const BoundarySettings& s, const EdgeString& string, bool coupled)
     : SectionBoundary(plane, s, string, EdgeHydrograph) {
@@ -56,20 +77,34 @@
         any = any || active_[k];
     }
     const bool rampRunning = !couplingSerie_ && t + 0.5 * dt - plane_.origin() < kRampTime;
-    if (!any && Q_ > 0.0 && rampRunning && !edges_.empty()) {
-        // The first trickle of the start-up ramp enters through the lowest element
-        // of the section, as water would run down the thalweg.
+    const bool trickle = !any && Q_ > 0.0 && !edges_.empty() &&
+                         (rampRunning || (!couplingSerie_ && onLimbAtZero(serie_->getPairs(), t, dt)));
+    if (trickle) {
+        // The first trickle of the start-up ramp, or of a limb of the series that
+        // leaves or returns to zero later in the run, enters through the lowest
+        // element of the section, as water would run down the thalweg.
         std::size_t low = 0;
         for (std::size_t k = 1; k < edges_.size(); ++k)
             if (grid_.elemZb_[element(edges_[k])] < grid_.elemZb_[element(edges_[low])]) low = k;
-        level_[low] = std::max(level_[low], grid_.elemZb_[element(edges_[low])] + hmin_);
+        double depth = hmin_;
+        if (!rampRunning) {
+            // A limb can bring more water than a film of the minimum depth carries
+            // at a sensible speed: let it in at critical depth at least.
+            const double q = Q_ / grid_.edgeLength_[edges_[low]];
+            depth = std::max(depth, std::cbrt(q * q / g_));
+        }
+        level_[low] = std::max(level_[low], grid_.elemZb_[element(edges_[low])] + depth);
         active_[low] = 1;
         any = true;
     }
-    if (!any && Q_ > 0.0)
+    if (!any && Q_ > 0.0) {
+        std::ostringstream where;
+        where << "\nBoundary '" << name() << "' at time " << t << " s: inflow " << Q_ << " m3/s, water level "
+              << zBoundary_ << " m.";
         Flumaris::fatal("At the hydrograph boundary all edges are set inactive (not wetted), but the inflow is "
                             "bigger than 0.0. Either the cells in the boundary cross section are too big or the inflow "
-                            "is too small to ensure that at least one element is wetted.");
+                            "is too small to ensure that at least one element is wetted." + where.str());
+    }
     distribute(Q_);
     failed_ = false;
     for (double u : edgeU_)
